When one of the account statements fails part way, it leaves half of its work behind. If storing a login record, blocking an account or changing a password throws, the main connection's shared transaction is left as it is. A change reported as failed can then be stored by the next unrelated commit. If loading the login history fails, the rows fetched so far stay in the table without the user's name. A failed write should leave nothing pending, and a failed history load should leave the table's rows as they were. Callers should still receive the first error.

The three writes, recordLogin, blockAccount and changePassword, share one shape. Each builds a Query, binds its values, calls exec() and then calls Connection::main().commit(). On success that is sound. Both exec() and commit() can throw, however, and none of the three functions does anything about the transaction when that happens.

This matters because the transaction is not private to the function. Every statement on a connection runs in the connection's one shared transaction, which stays active until something commits it or rolls it back. An exception passing through changePassword ends the function, but it does not end the transaction.

The worst case is a commit that throws after the update has succeeded. The changed row then probably still sits in the active transaction, since a commit refused by the server normally leaves the transaction open. The caller is told that the write failed, yet the next commit from any window stores it. When exec() itself throws, the server has normally undone that one statement already, so the harm is smaller: a transaction is left open for no reason.

Take changePassword with the user id "7" and a commit that throws. Under the present code the update has run, changed holds 1, the exception reaches the caller, and the new password remains pending. If a login record is then stored successfully, its commit stores the password too. With the new behaviour the pending update is rolled back before the caller sees the exception, so the later commit has only its own row to store.

loadLoginHistory has the same kind of gap on the table side. It notes the row count in first, lets loadTable append rows, and only afterwards writes userName into the "user" column of the new rows. The loader documents that a failing fetch throws and that the rows before it stay. The naming loop is then skipped, so those rows remain with an empty user.

As an example, suppose the table holds 2 rows and the fetch fails after 3 more have been appended. Today the table ends with 5 rows, of which rows 2, 3 and 4 have no user name. Afterwards it should end with the 2 rows it started with, and the same exception should still reach the caller. I prefer removing the partial rows to naming them, because a list cut off at an arbitrary point looks like a complete history.

For the writes I want a small scope guard, PendingWrite, in an unnamed namespace. It takes Connection::main() when it is constructed, offers commit(), and rolls back in its destructor unless that commit has returned normally. The flag is set after the connection's commit() call, so a throwing commit counts as not committed. A try block in each of the three functions would also work, but it would repeat the same delicate rollback handling three times.

The code base also has a WriteTransaction, which Connection mentions as the guard around a whole save. It may look like the obvious tool here, but it refuses commits from outside itself, and its exact handling of work that is already pending would have to be checked first. These functions need something narrower: the commit they make today, plus a rollback when it is not reached. That requires only the public members of Connection.

The existence of that other guard does shape the rollback. While writing() is true, ending the transaction belongs to the save that holds it, so PendingWrite leaves the transaction alone and the exception travels on to that save. I also check inTransaction(), because a failure such as a lost connection may already have ended the transaction, and then there is nothing to roll back.

The rollback runs in a destructor, usually while another exception is in flight, so it must not throw. I catch whatever it raises and drop it. The first failure is the one that explains what went wrong, and it is the one the caller receives today. If the rollback fails as well, the connection is most likely unusable, and the server discards uncommitted work when the connection ends.

Declaration order matters in the three functions. PendingWrite has to be declared before the Query, so that the Query is destroyed first and the rollback runs with the statement already gone. On the successful path nothing moves: the commit still happens while q is alive, and changePassword still reads rowsAffected() before it. I put the ordering rule in the comment on the class, because swapping the two declarations would compile without complaint.

One consequence deserves attention. The rollback covers the whole shared transaction, not just this statement, so uncommitted work from earlier in that transaction would be lost with it. I accept that, because a successful call already commits the same earlier work, so these functions have always decided the fate of the entire transaction. Windows are meant to commit after their own writes, so there is probably nothing of that sort pending.

In loadLoginHistory a plain try block is enough, since there is only one such place. It covers both the load and the naming loop, and its handler calls table.SetRowCount(first) and rethrows. Rows that were there before the call are kept, because first is taken before anything is appended. The exec() call stays outside the block, since no row has been added at that point. The comment at the top of the file says only that writes commit right away, so it has to describe the failure side as well.

Tests should pin down the failures more than the successes. For a write, make the statement or the commit fail, expect the original error, and check that the main connection is no longer in a transaction and that a later commit does not store the failed change. A failing write inside a WriteTransaction should leave that transaction active. For the history, a fetch that fails after some rows should leave a prefilled table at its former row count. The successful paths need one check each: the row is stored, changePassword returns the number of accounts changed, and every appended row carries the user's name.

@@ -2,8 +2,10 @@
  * Runs the login, update-check and account statements, each through one Query with named
  * parameters. Reads take the first row only and fall back to 0 or an empty text when no row comes
  * back; columns are read back by upper-case names, including aliases and count results. Every
- * write commits the main connection right away. loadOwnClientRow matches on the FIO that
- * loadAccount stores, so it reads something useful only after loadAccount has succeeded.
+ * write commits the main connection right away; one that fails is rolled back, so that no later
+ * commit stores it. A history load that fails takes back the rows it appended. In both cases the
+ * caller gets the first error. loadOwnClientRow matches on the FIO that loadAccount stores, so it
+ * reads something useful only after loadAccount has succeeded.
  */
 #include "session/account.h"
 
@@ -16,6 +18,51 @@
 using rp::db::Query;
 
 namespace rp::session {
+
+namespace {
+
+// One write on the main connection, from before its statement until its commit. The transaction is
+// shared: a change that a failed commit leaves pending would be stored by the next commit of any
+// window, after the user was told that it failed. A write that ends without its commit is
+// therefore rolled back.
+// Declare it before the Query, so that the statement is gone when the rollback runs.
+class PendingWrite
+{
+public:
+    PendingWrite() : m_connection(Connection::main()) {}
+    ~PendingWrite()
+    {
+        if (!m_committed)
+            undo();
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    void commit()
+    {
+        m_connection.commit();
+        // Not reached when the commit throws: the write then still counts as pending.
+        m_committed = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            // While a WriteTransaction holds the connection, only that save may end the
+            // transaction; the exception on its way out tells it of the failure.
+            if (!m_connection.writing() && m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {
+            // The caller is already being told of the first failure, which explains more.
+        }
+    }
+
+    Connection &m_connection;
+    bool m_committed = false;
+};
+
+} // namespace
 
 qint64 newerVersionCount(const QString &version)
 {
@@ -88,6 +135,7 @@
 void recordLogin(const QString &login, const QString &password, const QDateTime &when, const QString &address,
                  bool success, qint64 userId)
 {
+    PendingWrite write;
     // The values go in mhistory's column order, since the insert names no columns.
     Query q(u"insert into mhistory values(NULL,:login,:pass,:data,:ip,:result,:user_cod)"_s);
     q.bind(u"login"_s, login)
@@ -98,7 +146,7 @@
         .bind(u"user_cod"_s, userId)
         .exec();
     // Committing here keeps the attempt recorded even when the login then fails.
-    Connection::main().commit();
+    write.commit();
 }
 
 qint64 loginCount(const QString &login)
@@ -110,18 +158,20 @@
 
 void blockAccount(const QString &userId)
 {
+    PendingWrite write;
     Query q(u"update region_user set is_active=0 where id=:id"_s);
     q.bind(u"id"_s, userId).exec();
-    Connection::main().commit();
+    write.commit();
 }
 
 int changePassword(const QString &userId, const QString &password)
 {
+    PendingWrite write;
     Query q(u"update region_user set pass=:pass where id=:id"_s);
     q.bind(u"pass"_s, password).bind(u"id"_s, userId).exec();
     // The count is read before the commit, from this update alone.
     const int changed = q.rowsAffected();
-    Connection::main().commit();
+    write.commit();
     return changed;
 }
 
@@ -131,9 +181,16 @@
     q.bind(u"id"_s, userId).bind(u"data"_s, since).exec();
     // Existing rows stay; only the rows appended by this load get the user's name.
     const int first = table.RowCount();
-    loadTable(q, table);
-    for (int r = first; r < table.RowCount(); ++r)
-        table.ValueByName(u"user"_s, r)->SetAsString(userName);
+    try {
+        loadTable(q, table);
+        for (int r = first; r < table.RowCount(); ++r)
+            table.ValueByName(u"user"_s, r)->SetAsString(userName);
+    } catch (...) {
+        // A fetch that fails part way leaves the rows before it in the table, still without the
+        // user's name. They go again, so that a cut-off list is not taken for the whole history.
+        table.SetRowCount(first);
+        throw;
+    }
 }
 
 } // namespace rp::session
